The pty shim always reports CTS, DSR and carrier as on and ring as off, so no test can make Wine see one of these input lines move, and EV_CTS, EV_DSR, EV_RLSD and EV_RING stay untested. Let the harness set them per device by writing "<cts> <dsr> <dcd> <ri>" to pts<N>.inputs. A file present at first use gives the starting state, and a later change should fall inside an event wait where possible. TIOCGICOUNT should count the changes, and pts<N>.inputs_seen should list each one handed out. Without the file, the lines must read as today.

The shim keeps one int of TIOCM_* bits per device. When a device is first used, that int becomes TIOCM_DTR, TIOCM_RTS, TIOCM_CTS, TIOCM_DSR and TIOCM_CAR together. After that, TIOCMSET, TIOCMBIS and TIOCMBIC mask their argument down to DTR and RTS, which is right, because those are the two outputs the program owns. The result is that the three input bits set at the start never go away and TIOCM_RNG never appears.

That is a real gap in a helper whose purpose is to let tests exercise serial behaviour. A program that reacts to carrier loss or waits for CTS can only ever be tested against a line that is permanently ready. The harness can already inject frame, overrun and parity errors through pts<N>.icount, so the missing piece is a similar control for the lines the far end would drive.

With the Linux constants, the present starting value is 0x166: DTR 0x002, RTS 0x004, CTS 0x020, carrier 0x040 and DSR 0x100. TIOCMGET returns 0x166 however often it is asked, as long as the program leaves DTR and RTS alone. Suppose the harness now writes "0 1 1 0" to pts<N>.inputs while the program runs. The next TIOCMGET still returns 0x166, and the one after it returns 0x146, with CTS gone and everything else unchanged.

The one-call delay is deliberate. Wine probably takes the modem state when a wait starts and compares later polls with it, which is the same pattern that the comment on the error counters describes. If a change were shown at once and the first call to see it happened to be the starting point of a wait, the new level would become the baseline and no event would follow. Showing it on the second call that finds it puts the change after that baseline, so the next poll reports it.

The cost is that a single status query straight after a change still returns the old levels. I accept that, because the error counts already work this way, and one rule for everything the harness injects is easier to remember. The delay cannot rescue every sequence: if a wait ends for another reason just after its last poll noticed the change, the next wait may begin with the new level. So I word the comment as an intent for the usual case and do not promise an event per change.

To carry the delay I add pending_inputs to the device state. It holds the levels that one call has found and not yet handed out, or -1 when there are none. Since -1 can never equal a combination of the four line bits, it is a safe marker. If the harness writes a third set of levels before the second call, the pending value is replaced and the new levels need their own second call. If it goes back to the levels already shown, the pending value is dropped and nothing is reported.

A pulse shorter than two calls is therefore lost, and the harness needs a way to know when it may move on. For that I append a line to pts<N>.inputs_seen each time a change is handed out, in the same four-number format. A ring test can then write "1 1 1 1", wait for that line to appear, and write "1 1 1 0". Without this record the test would have to sleep and guess at the polling interval.

I considered putting the input levels into the existing .lines file and rejected it. That file has the fixed form "<dtr> <rts>" and is written at each request to set the outputs, so extra columns or extra lines could break a reader that takes its last line as the state. I also leave the .icount layout alone: its fourth count already has a meaning, and levels do not belong among counts.

The first use of a device is treated differently. There is no earlier level for the program to compare with, so the shim takes the file's content directly as the starting state. A test that needs carrier down from the beginning writes "1 1 0 0" before the program opens the device, and the first TIOCMGET returns 0x126. This start is not a change, so it is neither counted nor written to pts<N>.inputs_seen.

The reading rules have to cope with a harness that writes in place. A file that does not contain four numbers, such as one that is empty because it has just been truncated, leaves the levels where they are, so a half-written file does not briefly drop all the lines. A missing file means the defaults, and this keeps existing tests unaffected: the wanted levels equal the shown ones and TIOCMGET keeps returning 0x166. Deleting the file during a test returns the lines to those defaults, again on the second call.

Once the inputs can move, the counters should agree with them. Today TIOCGICOUNT clears the structure and fills in frame, overrun and parity, so cts, dsr, dcd and rng are always zero. I count a change of CTS, DSR or carrier in either direction, and ring only when it comes on, so one full ring is one count. In the CTS example, cts goes from 0 to 1 when 0x146 is first returned. The counts are advanced in the function that hands the change out, so a counter never runs ahead of the level the program has been given.

The file is read inside state_of on first use, and that function may be reached from calls other than the modem-line requests. A missing file makes open set errno to ENOENT, and that should not leak into a caller that did nothing wrong, so the reader saves errno and puts it back on each path that touches the file. After the first use, the file is read for TIOCMGET alone, which means one extra open per poll. That should be acceptable in a test helper, because the error counts are already read from a file on each request.

This changes what is reported and nothing about how data flows. Lowering CTS does not hold back bytes on a pty, even if the program has asked for hardware handshaking. I say so in the header comment, because a test author could easily assume otherwise. The header also speaks of two windows while listing more than two files, so I correct that wording as I extend the list.

Tests should pin down four things. With no file, the levels stay as they are now. With a file written beforehand, the first status read shows its levels and pts<N>.inputs_seen does not appear. With CTS lowered during a pending wait for EV_CTS, the wait completes, one "0 1 1 0" line is recorded and the output lines keep their state. With ring raised and then lowered, each step confirmed through the record, rng ends at 1 while cts, dsr and dcd stay at 0.

@@ -6,7 +6,7 @@
  * the counters of TIOCGICOUNT. A pty answers none of these, so without help WaitCommEvent
  * returns at once with an empty mask and EscapeCommFunction fails. This library answers them
  * for pty devices only (when the real ioctl fails), keeping the modem lines per device, and
- * gives the test harness two windows on that state:
+ * gives the test harness these windows on that state:
  *
  *   $TALVO_PTY_SHIM_DIR/pts<N>.lines   one line "<dtr> <rts>" appended at every change of the
  *                                      lines of /dev/pts/<N> (so the last line is the state)
@@ -28,6 +28,18 @@
  *                                      shows no byte waiting, so bytes written after the
  *                                      file are first seen by the poll that sees the error,
  *                                      and Wine reports EV_ERR and EV_RXCHAR in one event
+ *   $TALVO_PTY_SHIM_DIR/pts<N>.inputs  optional, written by the harness: one line
+ *                                      "<cts> <dsr> <dcd> <ri>", each 0 or 1, the levels of
+ *                                      the lines the far end drives. Without the file CTS,
+ *                                      DSR and carrier are on and ring is off. What it holds
+ *                                      at the first use of the device is the starting state;
+ *                                      a later change is shown by the second TIOCMGET that
+ *                                      finds it (see follow_inputs). Only the reported levels
+ *                                      change: a low CTS does not hold back any bytes
+ *   $TALVO_PTY_SHIM_DIR/pts<N>.inputs_seen
+ *                                      one line in the format of .inputs appended whenever a
+ *                                      change of these lines is handed out, so a test can
+ *                                      wait for it before it makes the next change
  *
  * Real serial devices (and every other descriptor) pass straight through. Nothing of this is
  * part of the program; it is loaded only into Wine processes started by the tests and tools.
@@ -56,9 +68,15 @@
 /* The character-format bits a pty does not keep. */
 #define FORMAT_BITS (CSIZE | PARENB | PARODD | CMSPAR)
 
+/* The modem lines the far end drives, and their levels when the harness does not set them. */
+#define INPUT_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG)
+#define DEFAULT_INPUTS (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)
+
 struct device_state {
   dev_t rdev;
-  int lines; /* TIOCM_* bits */
+  int lines; /* TIOCM_* bits, the inputs among them as last handed out */
+  int pending_inputs; /* INPUT_LINES levels seen once and not handed out yet, -1 if none */
+  uint32_t input_changes[4]; /* changes handed out so far: CTS, DSR, carrier, ring */
   int has_format;
   tcflag_t format; /* FORMAT_BITS of the last tcsetattr */
   uint32_t shown[3];   /* error counts handed out so far: frame, overrun, parity */
@@ -90,6 +108,36 @@
   return (major(rdev) - 136) * 256 + minor(rdev);
 }
 
+/* The levels of the input lines the harness asks for, as TIOCM_* bits. Without a file they are
+   the default ones; a file that cannot be read or does not hold four numbers (it may be half
+   written) leaves them at current. Keeps errno. */
+static int wanted_inputs(dev_t rdev, int current) {
+  const char* dir = getenv("TALVO_PTY_SHIM_DIR");
+  if (!dir || !*dir) return DEFAULT_INPUTS;
+  char path[4096];
+  snprintf(path, sizeof path, "%s/pts%u.inputs", dir, pty_number(rdev));
+  int saved = errno;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int missing = errno == ENOENT;
+    errno = saved;
+    return missing ? DEFAULT_INPUTS : current;
+  }
+  char text[64];
+  ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  int cts = 0, dsr = 0, dcd = 0, ri = 0;
+  int found = 0;
+  if (size > 0) {
+    text[size] = '\0';
+    found = sscanf(text, "%d %d %d %d", &cts, &dsr, &dcd, &ri);
+  }
+  errno = saved;
+  if (found != 4) return current;
+  return (cts ? TIOCM_CTS : 0) | (dsr ? TIOCM_DSR : 0) | (dcd ? TIOCM_CAR : 0) |
+         (ri ? TIOCM_RNG : 0);
+}
+
 /* Caller holds state_lock. */
 static struct device_state* state_of(dev_t rdev) {
   for (int i = 0; i < device_count; i++)
@@ -97,8 +145,10 @@
   if (device_count == MAX_DEVICES) return &devices[MAX_DEVICES - 1];
   struct device_state* d = &devices[device_count++];
   d->rdev = rdev;
-  /* A tty raises DTR and RTS when it is opened; carrier and DSR look present. */
-  d->lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  /* A tty raises DTR and RTS when it is opened; the inputs start as the harness set them. */
+  d->lines = TIOCM_DTR | TIOCM_RTS | wanted_inputs(rdev, DEFAULT_INPUTS);
+  d->pending_inputs = -1;
+  memset(d->input_changes, 0, sizeof d->input_changes);
   d->has_format = 0;
   d->format = 0;
   memset(d->shown, 0, sizeof d->shown);
@@ -120,6 +170,49 @@
   ssize_t ignored = write(fd, line, (size_t)n);
   (void)ignored;
   close(fd);
+}
+
+static void record_inputs(dev_t rdev, int inputs) {
+  const char* dir = getenv("TALVO_PTY_SHIM_DIR");
+  if (!dir || !*dir) return;
+  char path[4096];
+  snprintf(path, sizeof path, "%s/pts%u.inputs_seen", dir, pty_number(rdev));
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  char line[16];
+  int n = snprintf(line, sizeof line, "%d %d %d %d\n", (inputs & TIOCM_CTS) ? 1 : 0,
+                   (inputs & TIOCM_DSR) ? 1 : 0, (inputs & TIOCM_CAR) ? 1 : 0,
+                   (inputs & TIOCM_RNG) ? 1 : 0);
+  ssize_t ignored = write(fd, line, (size_t)n);
+  (void)ignored;
+  close(fd);
+}
+
+/* Brings the input lines up to what the harness asks for; called for every TIOCMGET. As with
+   the error counts below, a change is handed out only on the second call that finds it: when
+   the first call was a wait's starting point, the change then shows up in one of its polls
+   instead of becoming the state the wait compares with. Levels that change again before the
+   second call start over. Caller holds state_lock. */
+static void follow_inputs(struct device_state* d) {
+  int shown = d->lines & INPUT_LINES;
+  int wanted = wanted_inputs(d->rdev, shown);
+  if (wanted == shown) {
+    d->pending_inputs = -1;
+    return;
+  }
+  if (wanted != d->pending_inputs) {
+    d->pending_inputs = wanted;
+    return;
+  }
+  d->pending_inputs = -1;
+  d->lines = (d->lines & ~INPUT_LINES) | wanted;
+  int changed = shown ^ wanted;
+  if (changed & TIOCM_CTS) d->input_changes[0]++;
+  if (changed & TIOCM_DSR) d->input_changes[1]++;
+  if (changed & TIOCM_CAR) d->input_changes[2]++;
+  /* A ring counts once, when it comes on. */
+  if (changed & wanted & TIOCM_RNG) d->input_changes[3]++;
+  record_inputs(d->rdev, wanted);
 }
 
 /* Wine takes the counters when a wait starts and reports EV_ERR when a later poll finds one
@@ -161,6 +254,10 @@
   counts->frame = (int)d->shown[0];
   counts->overrun = (int)d->shown[1];
   counts->parity = (int)d->shown[2];
+  counts->cts = (int)d->input_changes[0];
+  counts->dsr = (int)d->input_changes[1];
+  counts->dcd = (int)d->input_changes[2];
+  counts->rng = (int)d->input_changes[3];
 }
 
 /* Caller holds state_lock. */
@@ -281,7 +378,10 @@
   struct device_state* d = state_of(rdev);
   int before = d->lines;
   switch (request) {
-    case TIOCMGET: *bits = d->lines; break;
+    case TIOCMGET:
+      follow_inputs(d);
+      *bits = d->lines;
+      break;
     case TIOCMSET: d->lines = (d->lines & ~(TIOCM_DTR | TIOCM_RTS)) | (*bits & (TIOCM_DTR | TIOCM_RTS)); break;
     case TIOCMBIS: d->lines |= *bits & (TIOCM_DTR | TIOCM_RTS); break;
     case TIOCMBIC: d->lines &= ~(*bits & (TIOCM_DTR | TIOCM_RTS)); break;
